Reading a number cell of a TKombiArrayExtendBuffer row with GetText does not give that number, so a reader that shows whole rows as text must check and format each cell itself. GetText should return a number cell's value as decimal text, to at most 15 significant digits and with a point whatever the locale.

ReadNext currently does nothing beyond returning the result of StepRead, so moving to a row leaves its cells exactly as the writer stored them. A cell is either a text or a number. For a number cell, GetText probably returns whatever string the slot already holds, which is empty or left over from an earlier row. Anyone who wants the row as text therefore has to check IsNumber and format GetNumber for each column.

I do the formatting in ReadNext, on the reader's side. Formatting when the number is stored would also work, but a writer holds Lock from BeginRow to EndRow, so every other writer and a pending swap would wait for it. The reader has its half to itself until the next swap, so it can write into Texts there without Lock. Formatting inside GetText looks lazier, but that getter is const and returns a reference that stays valid until the next ReadNext, so each column would still need its own string. The price of my choice is that number cells are formatted even when nobody asks for their text.

For the conversion I use std::to_chars with the general format and precision 15, which needs the charconv header. It ignores the locale, and 15 digits keep 0.1 + 0.2 as "0.3" instead of exposing rounding noise. The shortest form would preserve every bit, but it turns 100000 into "1e+05", which reads badly in a sheet. The longest result is 22 characters, so a 32-character array is enough. Infinities and NaN come out as words such as "inf" and "nan".

Take a fresh row with the text "x" in column 0 and the number 2.5 in column 1. Today ReadNext returns true and the string behind column 1 stays empty; afterwards it is "2.5", while "x" is left alone because its IsNumber flag is 0. When StepRead returns false, ReadNext returns before touching the half, which matters because writers may get that half back. A test should pin down "2.5" and "100000", an untouched text cell, and a slot that held a text before and now holds a number.

@@ -10,6 +10,7 @@
 #include "uBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -351,7 +352,21 @@
 }
 
 bool TKombiArrayExtendBuffer::ReadNext() {
-  return StepRead();
+  if (!StepRead()) return false;
+  // Number cells get their text here, so GetText serves them too. The reader has this half to
+  // itself until the next swap, so this needs no Lock and does not hold up the writers.
+  Half& half = ReadingA() ? m_a : m_b;
+  const size_t first = static_cast<size_t>(ReadIndex) * m_width;
+  for (size_t cell = first; cell < first + m_width; ++cell) {
+    if (half.IsNumber[cell] == 0) continue;
+    // Like "%.15g" but with a point in every locale: 2.5 gives "2.5", 100000 gives "100000". The
+    // longest result, such as -1.23456789012345e-308, has 22 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), half.Numbers[cell], std::chars_format::general, 15);
+    half.Texts[cell].assign(digits, result.ptr);
+  }
+  return true;
 }
 
 long TKombiArrayExtendBuffer::ReadCell(int col) const {
